Printing a recapitulation asks whether to drop the empty rows before the heading data has loaded, then opens a preview even when no contributions are left to print. The operator should be asked only when printing can proceed, and should get a clear error, not a blank form.

PrintRecapitulation loads the sheet and the totals, calls Confirm, and only then calls Heading, inside the arguments of RecapitulationForm. Heading itself reads from the database through LoadCompanySigners, so if that read fails, the operator has already answered a question whose answer is thrown away. The comment above Confirm promises that a failing load never asks the question, but this holds only for the sheet and the totals. The function also never checks whether there is anything to print, so it previews whatever RecapitulationForm builds, even from no rows.

There are two ways to end up with nothing. The totals may have no rows, which happens when no payment-code version is valid for the month; this can be refused before the question. Or every row may be zero, and then the answer decides: "Не" still gives a legitimate print of zeros, while "Да" leaves nothing, so a second check has to follow the answer. Testing only totals.isEmpty() would miss the second case. Looking for a row with a non-zero sall would miss rows that cancel out, because GroupRecap with dropEmpty also leaves out a group whose rounded sall is 0. I therefore ask GroupRecap itself. The cost is repeating its rule that grouping goes by payment code from January 2013; RecapitulationForm probably applies the same rule, and the two must stay in step.

Take a sheet for March 2020 whose rows all have sall 0, with the answer "Да". Today dropEmpty is true and Preview is called anyway. With the check, GroupRecap returns no groups and an AppError saying "Няма вноски за печат!" is thrown. If one payment code totals 120.50, its group remains and the preview opens as before.

Both payroll screen shortcuts, with and without advances, go through this function, so both get the new behaviour. Tests should pin down that empty totals throw without asking the question, that all-zero totals throw only after "Да", and that two rows of 5.00 and -5.00 under one code also count as nothing once empty rows are dropped. A failing read of the signers should raise its error before any question appears.

@@ -29,6 +29,14 @@
     // Without a preview window nothing holds the table's pointer, and the table is freed on
     // return.
     if (w) QObject::connect(w, &QObject::destroyed, w, [data = p.data] {});
+}
+
+// Refuses a recapitulation that would print no group at all. The groups are those of the form: by
+// GR up to December 2012, by payment code after.
+void CheckRecapGroups(const ContributionTotals& totals, const QDate& month, bool dropEmpty)
+{
+    const bool byCode = month >= QDate(2013, 1, 1);
+    if (GroupRecap(totals, byCode, dropEmpty).empty()) throw AppError(QStringLiteral("Няма вноски за печат!"));
 }
 
 RecapHeading Heading(FbTransaction& t, const PaySheet& sheet, bool withAdvances)
@@ -75,10 +83,14 @@
 {
     const PaySheet sheet = LoadPaySheet(t, s.sheetId);
     const ContributionTotals totals = SheetContributionTotals(t, s.sheetId, withAdvances, s.filter);
-    // The question about empty rows is asked only after the totals loaded, so a failing load never
-    // asks it.
+    const RecapHeading heading = Heading(t, sheet, withAdvances);
+    CheckRecapGroups(totals, sheet.month, false);
+    // The question about empty rows is asked only after the totals and the heading loaded and there
+    // are rows to print, so a failing load never asks it.
     const bool dropEmpty = Confirm(QStringLiteral("Да се махнат ли празните редове"));
-    Preview(RecapitulationForm(totals, Heading(t, sheet, withAdvances), dropEmpty), parent);
+    // Without the empty rows there may be nothing left.
+    if (dropEmpty) CheckRecapGroups(totals, sheet.month, true);
+    Preview(RecapitulationForm(totals, heading, dropEmpty), parent);
 }
 
 void OpenRecapitulationAdding(FbTransaction& t, const SheetSelection& s, bool withAdvances, QWidget* parent)
